The cross-currency check depends on the computer's clock where it should depend on the data. The limit for the oldest last time is today plus 100 days, and the century of the day files comes from today's date. With a clock that is far behind, the reported span is wrong, and the check can select no day files at all, so nothing is levelled.

The check should take the span from the tickers' own last times and the century from the year being checked. When there is no ticker to compare, the log should say so instead of reporting invented dates.

The check reads the last time of every ticker's year file, keeps the oldest and the newest, and re-runs the update over the day files from four days before the oldest. Everything it needs for this is on disk. Even so, `CrossCheckCurrencies` calls `s.now()` at its start and uses the result twice: as the starting value of `oldest`, which is `AddDays(now, 100)`, and as the source of `century` for the day file names.

The starting value is the first problem. `oldest` only moves when a ticker's time `t` is smaller than it, so a year file whose last time lies more than 100 days after the clock's date never replaces it. In that case `oldest` is a date that no ticker has, and both the log message and the four-day limit are built on it. `newest` starts at `DateTime{0}`, which is harmless as long as at least one real time is read.

The century is the second problem. `DayFileDate` puts the first two digits of today's year in front of a name such as `100305.txt`. The files come from the archive folder of `s.LatestYear`, so the right century is already known from that year. The clock gives the same two digits only while it agrees with the data.

Take a machine whose clock has fallen back to 1970/01/01 and a `LatestYear` of "2010", where every ticker's last time is 2010/03/05 12:00. Under the present lines `oldest` stays at 1970/04/11, so `from` is 1970/04/07. The century is "19", so `100305.txt` is read as 1910/03/05, which is before `from`. No file is selected, and `UpdateCurrencyYearFiles` is called with an empty list. It probably reports success for that, and the year would then be marked as finished although no day was re-run.

Under the new lines the same input gives 2010/03/05 12:00 for both ends of the span, and the limit is 2010/03/01 12:00. With the century "20" taken from "2010", `100305.txt` is 2010/03/05 and is selected. `100302.txt` is selected as well, while `100301.txt` is midnight of 2010/03/01, before the limit, and stays out. The clock plays no part in any of this.

The second example is a currency list that yields no ticker. With the clock at 2010/03/10 the loop never runs, so the present message names 2010/06/18 as the oldest date and 1899/12/30 as the newest, with a negative number of lines between them. Neither date belongs to any file. The new lines hold the span in a `std::optional<LastTimeSpan>`, which stays empty here, and they log that there is no ticker to check.

I considered keeping the two variables and only picking a larger starting value, for instance a date far in the future. That would cure the first problem, but the case without tickers would still print an invented date, and every later reader would have to know which values are not real. An optional span that begins with the first time actually read removes the special values altogether. The loop then either creates the span from `t` or extends it with `Include`.

For the century I also thought about keeping the clock and correcting it when it disagrees with `LatestYear`. That makes no sense when the year alone answers the question. `DayFileDate` therefore receives the year and takes its first two characters. This also helps at a turn of the century: with the clock in 2000 and the year 1999, `991231.txt` is read today as 2099/12/31, so every file of that year passes the limit, whereas it now gets its true date.

When there is no ticker I keep calling `UpdateCurrencyYearFiles` with an empty selection instead of returning early. With a sensible clock today's limit lies about 96 days ahead, so archive files of past days are not selected in that case either, and the update still decides the result. The callers test the returned Boolean, and `year_sync.cpp` acts on it, so I do not want an empty list to start returning something different.

One side effect belongs to that case. The names in the folder are no longer turned into dates when there is no span, so a name that `StrToDate` rejects cannot raise there any more. With at least one ticker the names are still parsed in the same loop, before the span message is logged, and such a name still raises as it does now. `scratch` is filled by `ListFiles` in both cases, because its contents are part of what the function promises its callers.

The remaining pieces are moved, not altered. The difference is still rounded to whole days with `std::nearbyint` and multiplied by 1440, now in `LastTimeSpan::Lines`, and the span message keeps its text and its order of values. The four days become `kDaysBeforeOldest`, since the number is now used in a helper away from the function that explains it. `std::min` and `std::max` work on `DateTime` because it defines `operator<=>`, and they need `<algorithm>`.

A test should set `s.now` to 1970/01/01 over a small 2010 archive and check that a lagging ticker is levelled and that the logged dates are the tickers' own. A second one should use an empty currency list and check that the log holds neither 1899/12/30 nor a date 100 days ahead. A third could run the same archive under two very different clocks and compare the year files, which pins down the independence itself. With a correct clock and at least one ticker, the selection and the message come out as before.

@@ -1,9 +1,12 @@
 // The cross-currency check of the newest year: the last line of every ticker's year file gives its
 // last time; the update is re-run over the day files from four days before the oldest of them, so
-// every ticker is rebuilt from the same day, and the year marker is written on success.
+// every ticker is rebuilt from the same day, and the year marker is written on success. Which days
+// those are follows from the files and the year alone, never from the computer's clock.
 #include "convert/cross_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "convert/currency_update.h"
 #include "convert/year_files.h"
@@ -17,6 +20,26 @@
 namespace arl {
 
 namespace {
+
+// The update is re-run from this many days before the oldest last time.
+constexpr int kDaysBeforeOldest = 4;
+
+// The oldest and the newest last time among the tickers' year files. It starts from the first time
+// read, so both ends are always times of real files.
+struct LastTimeSpan {
+  DateTime oldest;
+  DateTime newest;
+
+  void Include(DateTime t) {
+    oldest = std::min(oldest, t);
+    newest = std::max(newest, t);
+  }
+  // The difference in 1-minute lines, rounded to whole days.
+  std::int64_t Lines() const {
+    const double days = static_cast<double>(newest.ms - oldest.ms) / DateTime::kMsPerDay;
+    return static_cast<std::int64_t>(std::nearbyint(days)) * 1440;
+  }
+};
 
 // The archive time of a year file's last line, or nothing when the line does not read back under
 // the current options (cut off, another layout, not a date).
@@ -34,20 +57,36 @@
   }
 }
 
-// The archive date of a day file yymmdd.txt, its century taken from today's date.
-DateTime DayFileDate(const std::string& name, const std::string& century, const FormatSettings& formats) {
+// The archive date of a day file yymmdd.txt, its century taken from the year whose folder holds it.
+DateTime DayFileDate(const std::string& name, const std::string& year, const FormatSettings& formats) {
+  const std::string century = year.substr(0, 2);
   const char sep = formats.DateSeparator;
   auto part = [&](std::size_t from) { return from < name.size() ? name.substr(from, 2) : std::string(); };
   return StrToDate(century + part(0) + sep + part(2) + sep + part(4), formats);
+}
+
+// Those of the year's day files that the update is re-run over to level the span.
+LineList DayFilesToRerun(const LineList& names, const std::string& year, const LastTimeSpan& span,
+                         const FormatSettings& formats) {
+  const DateTime from = AddDays(span.oldest, -kDaysBeforeOldest);
+  LineList selected;
+  for (const std::string& name : names)
+    if (DayFileDate(name, year, formats) >= from) selected.push_back(name);
+  return selected;
+}
+
+// The log message that tells how far the tickers are apart.
+std::string SpanMessage(const LastTimeSpan& span, const FormatSettings& formats) {
+  return "mergeされたfileの最後の行の中で最も古いDateは" + DateToStr(span.oldest, formats) +
+         "\r\n最も新しいDateは" + DateToStr(span.newest, formats) + "で、その差は" +
+         std::to_string(span.Lines()) + "行分";
 }
 
 }  // namespace
 
 bool CrossCheckCurrencies(Session& s, LineList& scratch) {
   s.AddLog("各通貨の" + s.LatestYear + "年のマージファイルから\r\n通貨間に差がないかチェックします");
-  const DateTime now = s.now();
-  DateTime oldest = AddDays(now, 100);
-  DateTime newest{0};
+  std::optional<LastTimeSpan> span;  // empty until a ticker's last time is read
   const RunOptions& options = s.Options();
   const std::int64_t gapMs = std::int64_t{options.shiftHours} * 3'600'000;
   const int dateField = DateFieldIndex(options);
@@ -74,25 +113,22 @@
     if (!ReadLastLine(path, line) || !EndsWithLineEnd(path) ||
         !LastTimeOf(line, dateField, s.formats, gapMs, t))
       return cannotAppend(ticker, "の最後の行が読み取れない");
-    if (t < oldest) oldest = t;
-    if (t > newest) newest = t;
+    if (span)
+      span->Include(t);
+    else
+      span = LastTimeSpan{t, t};
   }
   s.progress.Report(ProgressPhase::CrossCheck, tickerCount, tickerCount);
 
-  const double days = static_cast<double>(newest.ms - oldest.ms) / DateTime::kMsPerDay;
-  const auto lineDifference = static_cast<std::int64_t>(std::nearbyint(days)) * 1440;
-
-  const std::string yearDir = s.paths.YearArchiveDir(s.LatestYear);
-  ListFiles(yearDir, scratch);
-  const std::string century = DateToStr(now, s.formats).substr(0, 2);
-  const DateTime from = AddDays(oldest, -4);
+  ListFiles(s.paths.YearArchiveDir(s.LatestYear), scratch);
+  // Without a ticker no day is selected; the update is still called and decides the result.
   LineList selected;
-  for (const std::string& name : scratch)
-    if (DayFileDate(name, century, s.formats) >= from) selected.push_back(name);
-
-  s.AddLog("mergeされたfileの最後の行の中で最も古いDateは" + DateToStr(oldest, s.formats) +
-           "\r\n最も新しいDateは" + DateToStr(newest, s.formats) + "で、その差は" +
-           std::to_string(lineDifference) + "行分");
+  if (span) {
+    selected = DayFilesToRerun(scratch, s.LatestYear, *span, s.formats);
+    s.AddLog(SpanMessage(*span, s.formats));
+  } else {
+    s.AddLog("チェックする通貨がないので、通貨間の差は調べません");
+  }
 
   if (UpdateCurrencyYearFiles(s, selected, s.LatestYear)) {
     s.ShowList(ListPane::Log, {});
